Some of the atlas packer tests read the page of a placement without first checking that the packer found one, so a refused picture leads to undefined behaviour instead of a clean failure. Other checks in the same tests fail without saying which picture was involved. A missing placement there should stop the test with a message identifying the picture, so that a packer regression can be diagnosed from the output.

`place()` returns a `std::optional`, and it is empty when the packer refuses a rectangle. Three expectations in these tests apply `->page` directly to the returned temporary: the 2 x 2 picture placed after the forty 14 x 14 ones, the four pictures placed after `clear_page(0)`, and the first 4 x 4 picture on `fresh`. The `reused` result is stored in a variable, but its `page`, `x` and `y` are also read with no check. Using `->` on an empty optional is undefined behaviour, so the tests are least reliable when the packer is broken. The run might crash, or it might compare a leftover integer and report a wrong page where the real fault is that no place was found.

Suppose a regression makes `place(2, 2)` return an empty optional. Under the present lines, `EXPECT_EQ(packer.place(2, 2)->page, 2)` reads an object that does not exist, and whatever it prints is meaningless. Under the new lines, the result is held in `tiny`, `ASSERT_TRUE(tiny)` fails with a message about a 2 x 2 picture, and the test ends before the read. With a working packer the page is 2 and both forms pass.

The two long loops have a milder problem. They already assert on `at`, but a failure only says that a value was false. If the picture with index 16 is refused, which is the first one that needs a second page at 16 a page, the present output does not mention 16. The new message reads "no place for picture 16". The page order checks need the index for the same reason, so I add it after their existing wording. When fewer than four page sizes are collected, the message also gives the packer's `page_count()`, which helps tell pages that were never made from pages that the loop did not record.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next statement dereferences the value, and a non-fatal check would continue straight into the undefined read. Calling `value()` would be shorter and well defined, but the resulting exception would not say which picture failed. The tests already use `ASSERT_TRUE(at)` and `ASSERT_TRUE(big)`, so the same pattern fits. A fatal assertion inside the loops is safe, since it returns from the test body.

Every placement keeps its dimensions and its position in the sequence, because each call changes the shelves that later expectations depend on. In particular, the 2 x 2 picture must still be placed exactly once, before page 0 is cleared, and the four 14 x 14 pictures must still come before `reused`. The expected pages, sizes and coordinates stay as they are, so the tests accept the same packer behaviour as before and only report failures more clearly.

@@ -52,19 +52,27 @@
     int last_page = 0;
     for (int i = 0; i < 40; ++i) {
         const auto at = packer.place(14, 14);  // 16 a page
-        ASSERT_TRUE(at);
-        EXPECT_GE(at->page, last_page) << "a new picture never goes back to an older page";
+        ASSERT_TRUE(at) << "no place for picture " << i;
+        EXPECT_GE(at->page, last_page) << "a new picture never goes back to an older page, picture " << i;
         last_page = at->page;
     }
     EXPECT_EQ(packer.page_count(), 3);
     // A small picture after the full first pages still goes to the newest.
-    EXPECT_EQ(packer.place(2, 2)->page, 2);
+    // (Each place is checked before it is read: an empty one has no page.)
+    const auto tiny = packer.place(2, 2);
+    ASSERT_TRUE(tiny) << "no place for a 2 x 2 picture after the 14 x 14 ones";
+    EXPECT_EQ(tiny->page, 2);
 
     packer.clear_page(0);
     EXPECT_EQ(packer.live_pages(), 2);
     // The small one opened a shelf of its own; four more rows' worth fit below it.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(packer.place(14, 14)->page, 2) << "the newest page first";
+    for (int i = 0; i < 4; ++i) {
+        const auto at = packer.place(14, 14);
+        ASSERT_TRUE(at) << "no place for picture " << i << " after page 0 was emptied";
+        EXPECT_EQ(at->page, 2) << "the newest page first, picture " << i;
+    }
     const auto reused = packer.place(14, 14);
+    ASSERT_TRUE(reused) << "no place for a 14 x 14 picture though page 0 was emptied";
     EXPECT_EQ(reused->page, 0) << "then the emptied page, from its top left";
     EXPECT_EQ(reused->x, 1);
     EXPECT_EQ(reused->y, 1);
@@ -76,10 +84,10 @@
     std::vector<int> sizes;
     for (int i = 0; i < 700; ++i) {  // 25, 100 and 441 fit on the first three
         const auto at = packer.place(10, 10);
-        ASSERT_TRUE(at);
+        ASSERT_TRUE(at) << "no place for picture " << i;
         if (at->page == static_cast<int>(sizes.size())) sizes.push_back(packer.page_size(at->page));
     }
-    ASSERT_GE(sizes.size(), 4u);
+    ASSERT_GE(sizes.size(), 4u) << "the packer counts " << packer.page_count() << " pages after 700 pictures";
     EXPECT_EQ(sizes[0], 64);
     EXPECT_EQ(sizes[1], 128);
     EXPECT_EQ(sizes[2], 256);
@@ -87,9 +95,11 @@
 
     // A picture wider than the newest page opens one big enough for it.
     lk::AtlasPacker fresh(64, 512, 1);
-    EXPECT_EQ(fresh.place(4, 4)->page, 0);
+    const auto first = fresh.place(4, 4);
+    ASSERT_TRUE(first) << "no place for a 4 x 4 picture in a new packer";
+    EXPECT_EQ(first->page, 0);
     const auto big = fresh.place(100, 30);
-    ASSERT_TRUE(big);
+    ASSERT_TRUE(big) << "no place for a 100 x 30 picture, wider than the first page";
     EXPECT_EQ(big->page, 1);
     EXPECT_EQ(fresh.page_size(1), 128);
     EXPECT_FALSE(fresh.place(127, 3)) << "beyond a quarter of the largest page";
